When a component is moved into the standard items, other items or materials and the database cannot take its name, the move stops without a word. The chosen section button stays checked, and a quantity typed for the move stays in the record although the section did not change.

A refused move should tell the user that the section was not changed, and for which name and list. It should leave the record as it was before the move. The window should then show that record again, which also discards unsaved text in the name box. Successful moves stay as they are.

SectionMove asks SectionDatabaseStep whether it may go on, and on false it simply returns. The comment on SectionDatabaseStep says that Stan, Prch and Mate need a connection and a stored name, so these three buttons can end there for an ordinary reason such as an unavailable database file. The user sees the busy cursor come and go, and nothing explains why the component is still in its old section.

The second problem is the quantity. For these three buttons, a record with an empty Filename goes through SectionQuantity first, and a true result means that the new quantity is already in the record. The database step runs after that. If it refuses, the plain return leaves the new quantity on a record whose section has not changed, so the specification can end up with a material amount on an item that is still counted in pieces.

Take a record in section "5" with no file name and the quantity "2". The user presses the materials button, answers "0,5 кг", and there is no database connection. Today the section stays "5", the quantity becomes the material amount, the materials button stays checked and no message from SectionMove appears. With the change the quantity is "2" again, a message names the component and the materials list, and the row is shown again from its record, so the button matches section "5".

I considered postponing the write of the quantity until the database step has succeeded. That would be the cleanest order, but SectionQuantity is a member of frmSpec that takes the record and returns a bool, and its signature belongs to the header. Taking the record back in SectionMove keeps the change inside this file and leaves the question itself alone.

For taking it back, I keep a copy of the whole clsOccu rather than the text from Quantity(). That getter returns the stored quantity, or Mass when none is stored. If a record has no stored quantity and the mass "1,2", saving "1,2" and passing it to set_Quantity would turn a derived value into a stored one, and the quantity would no longer follow Mass. The class holds only plain values, strings and a string list, so copying it and assigning it back in place is cheap for one record and restores the stored state exactly.

The copy is made only when the question is about to be asked. A record that has a file name is never asked, so there is nothing to undo and the optional stays empty; such a refused move gets only the message and the refreshed row. A cancelled question still returns straight from the same place, before the database step, with the record unchanged.

The message belongs in SectionMove and not in SectionDatabaseStep. The step holds its connection to the end of the method, and a dialog opened there would keep the database open for as long as the user takes to read it. By the time SectionMove sees false, the connection guard is gone. I also release the busy cursor before the message, since a wait cursor over a dialog that waits for the user is misleading. The cost is that a bool does not separate a missing connection from a name that was not stored, so one text has to be true of both: the name could not be written to the list, check access to the database and try again. When a database file exists but does not open, clsHalvin gives its own message first, and this one then adds the consequence for the move.

Othe needs care, because it can also get false from the step. There it probably means that the record has no section to leave, which is not a failure, and a message would be noise. Sbor and Deta go on even without a connection. The message therefore depends on the same three-button condition that decides about the quantity question, and I give that condition a name so that both uses agree.

After the message the window calls lvOccu_ItemClick for the selected row, which fills the record editor and sets the section buttons from the record. This also replaces text typed into the name box but not applied, which stays there today after a refusal. I accept that, because a checked button that contradicts the record is the worse state. What the database step has already done to the pick lists is not rolled back; it probably removes the name from the opposite list before storing it, and that order is a separate question.

A test should run each of the three buttons without a database and check for one message, an unchanged section, an unchanged quantity and the old button checked again. One case should use a record with no stored quantity, change Mass after the refusal and see Quantity() follow it. Another should press Othe on a record the step refuses and expect no message, and a successful move should still keep the typed quantity.

@@ -28,8 +28,10 @@
 // SectionMove drives it: the guard may stop it, SectionQuantity may ask for a number,
 // SectionDatabaseStep updates the pick lists and can also stop it, and only then does
 // AssignSection change arrOccu and the window refill. The order lets a cancelled question leave
-// the database and the sections untouched. The pick lists arrPrch and arrMate are reloaded after
-// changes to their tables.
+// the database and the sections untouched. When the database step refuses a move into the standard
+// items, other items or materials, SectionMove puts the record back as it was, tells the user and
+// shows the record again. The pick lists arrPrch and arrMate are reloaded after changes to their
+// tables.
 const QString kSectPrchTable = QStringLiteral("PRCHS");
 const QString kSectPrchField = QStringLiteral("PRCH");
 const QString kSectMateTable = QStringLiteral("MATES");
@@ -63,6 +65,23 @@
     }
 }
 
+// The moves that go on only when the database has taken the name into a pick list.
+bool NeedsStoredName(SectionButton b)
+{
+    return b == OccuChoice::Stan || b == OccuChoice::Prch || b == OccuChoice::Mate;
+}
+
+// What the user reads when such a move is refused. The text fits both causes, a missing connection
+// and a name that was not stored, because SectionDatabaseStep returns false for either.
+QString RefusalText(SectionButton b, const QString& sKeyName)
+{
+    const QString sList =
+        b == OccuChoice::Mate ? QStringLiteral("перечень материалов") : QStringLiteral("перечень прочих изделий");
+    return QStringLiteral("Раздел не изменён: наименование «%1» не удалось записать в %2 базы данных.\n"
+                          "Проверьте доступ к базе данных и повторите перенос.")
+        .arg(sKeyName, sList);
+}
+
 } // namespace
 
 // bMate switches table, field and target array together, so a reload cannot mix the two lists.
@@ -81,7 +100,8 @@
 }
 
 // Returns whether SectionMove may go on. Sbor and Deta go on even without a connection; Stan, Prch
-// and Mate need a connection and a stored name.
+// and Mate need a connection and a stored name. A refusal is told by SectionMove, not here, so that
+// no message waits for the user while the connection is held.
 bool frmSpec::SectionDatabaseStep(SectionButton b, const QString& sKeyName, const QString& sKey)
 {
     // Optional because oHalvin may be null. The connection object stays alive to the end of the
@@ -128,7 +148,8 @@
 }
 
 // Asks until the answer is usable or the user gives up. True means the new quantity is already in
-// the record; false means the record is unchanged and the move must stop.
+// the record; false means the record is unchanged and the move must stop. SectionMove keeps a copy
+// of the record from before the question, to take the quantity back if the database step refuses.
 bool frmSpec::SectionQuantity(clsOccu& occu, bool bMaterial)
 {
     const QString sTitle = bMaterial ? QStringLiteral("Изменение количества") : QStringLiteral("Изменеие количества");
@@ -195,11 +216,15 @@
     const bool bSubstitute = selected->ThisSubstitute;
     const QString sFullFileName = selected->FullFileName;
 
-    // Only a record without a file name is asked for a quantity. The && order matters: the
-    // question appears only once the other conditions hold.
-    if ((b == OccuChoice::Stan || b == OccuChoice::Prch || b == OccuChoice::Mate) && selected->Filename.isEmpty()
-        && !SectionQuantity(*arrOccu[iOccu], b == OccuChoice::Mate))
-        return;
+    // Only a record without a file name is asked for a quantity. The whole record is copied first:
+    // Quantity() gives Mass when no quantity is stored, so its text alone could not restore that.
+    const bool bNeedsStoredName = NeedsStoredName(b);
+    std::optional<clsOccu> recordBefore;
+    if (bNeedsStoredName && selected->Filename.isEmpty()) {
+        recordBefore.emplace(*arrOccu[iOccu]);
+        if (!SectionQuantity(*arrOccu[iOccu], b == OccuChoice::Mate))
+            return;
+    }
     if (!bSborDeta && !bOthe) {
         busy.emplace();
         if (b == OccuChoice::Mate)
@@ -211,8 +236,18 @@
     // Othe takes the name from the stored record, the other buttons from the name box, so text
     // edited there counts.
     const QString sKeyName = SectionAssignment::KeyName(bOthe ? selected->LineNew : FieldText(txtNaim));
-    if (!SectionDatabaseStep(b, sKeyName, sKey))
+    if (!SectionDatabaseStep(b, sKeyName, sKey)) {
+        // Only these buttons can be refused by the database; the others end here silently.
+        if (bNeedsStoredName) {
+            if (recordBefore)
+                *arrOccu[iOccu] = *recordBefore;
+            busy.reset();
+            MsgBox(RefusalText(b, sKeyName), vbExclamation, Commun::ProgramTitleVersion());
+            // The buttons show the record's own section again.
+            lvOccu_ItemClick(lvOccu->SelectedItem());
+        }
         return;
+    }
 
     const SectionAssignment::Assignment moved =
         SectionAssignment::AssignSection(arrOccu, sKeyName, NewSectionOf(*this, b), iOccu, bSubstitute, sFullFileName);
